The encoder test tries EXG and TFR rows with the single pair x,y, and push and pull rows with little more than a list naming all registers. A full list gives $FF whichever bit each register sets, so an encoder that swapped CC and DP, or Y and PC, would still pass. We want the row test to try every pair of different registers of one width, and each register alone in a push or pull list. A few partial lists with hand-written bytes should back this up, because a wrong register bit silently corrupts programs.

For the Register mode, `formsOf` returns one form for EXG and TFR, `x,y` with postbyte $12. For pushes and pulls it returns the full list with postbyte $FF, and for mnemonics ending in s also the empty list with $00. That is thin for a function whose forms are meant to stand for the ways an operand can be written, and for the register lists the chosen values hide the very mistake the test should find.

The full list is the weak point. Its postbyte is the OR of all eight bits, so it stays $FF under any permutation of the register-to-bit assignment, and the empty list is $00 under any permutation too. Decoding does not help, because the decoder returns the postbyte as a number and knows nothing of the names in the source line. The hand-written rows next to `pshs d` narrow things only a little: `pshs d` fixes A and B together as $06, and `pulu s,x` fixes S and X together as $50, but neither says which bit belongs to which register.

Take an encoder that gives CC the bit $08 and DP the bit $01. Under the present forms, `pshs cc,a,b,dp,x,y,u,pc` still gives $34FF and the row passes. With each register listed alone, `pshs cc` must give $3401, and that encoder would produce $3408, so the `d.code` comparison fails and the message carries the line. Exchanging A and B is caught the same way: `pshs a` must be $3402 and `pshs b` must be $3404, while `pshs d` is $3406 in either case.

For EXG and TFR the pair `x,y` checks that the source goes in the high nibble and the destination in the low one, but it exercises only codes 1 and 2. I want all ten register names in both positions. From core I know that a usable pair names two different registers of one width, so the six 16-bit registers give 30 ordered pairs and the four 8-bit ones give 12, which makes 42 forms for each of the two instructions. `exg y,u`, for example, must become $1E23 and `exg u,y` must become $1E32.

I write the register codes and list bits in small tables next to `kIndexRegisters` instead of taking them from core's constants. The encoder probably uses core's numbers as well, and a test that borrowed them would agree with a wrong value. The filter for usable pairs is different: `isRegisterPair` only decides which combinations the decoder accepts, and the expected postbyte still comes from the table. The test asserts that every decoded code is accepted, so mixed-width pairs such as `a,x` and same-register pairs such as `x,x` have no place in this loop.

The register lists need one distinction. Bit $40 names the other stack pointer, U for the S stack and S for the U stack, so I keep the existing check on the last letter of the mnemonic and add that register apart from the shared table. D goes into the shared table with $06, since it stands for A and B together. The full lists keep their present spelling, so the form with separate `a,b` and the one with `d` are both still tried. The empty list stays with the s mnemonics as it is today; the hand-written `puls` row shows that it is accepted there.

Single registers do not show that a partial list combines its bits properly when the names come in an order other than the bit order. Four hand-written rows cover that, one per instruction: `pshs a,cc` is $34 $03, `puls dp,b` is $35 $0C, `pshu y,s` is $36 $60 and `pulu pc,y` is $37 $A0. They also state the expected bytes outright, without the tables taking part.

The new forms go through the same path as the old ones, so each must assemble without messages, decode to the expected code with operand 0, and leave PC right after the emitted bytes. I include `core/registers.h` directly because `isRegisterPair` is declared there, even though the instruction table already brings it in. The extra assemblies should cost little, since the indexed forms already dominate the loop.

@@ -10,6 +10,7 @@
 #include "core/addressing.h"
 #include "core/instruction_cycle.h"
 #include "core/instruction_table.h"
+#include "core/registers.h"
 #include "tests/asm/assemble_text.h"
 
 namespace ferrox::assembler::testing {
@@ -52,6 +53,23 @@
 // Index order gives the register field: x is 0, y 1, u 2 and s 3, shifted into bits 5 and 6 of the
 // postbyte.
 constexpr const char* kIndexRegisters[] = {"x", "y", "u", "s"};
+
+// A register as an operand names it, with what it puts into the postbyte. The values are written out
+// here, not taken from core, so that a wrong one there is noticed.
+struct RegisterName {
+    const char* name;
+    uint8_t bits;
+};
+// EXG and TFR: the 4-bit code, in the high nibble for the first register and the low for the second.
+constexpr RegisterName kPairRegisters[] = {
+    {"d", 0x0},  {"x", 0x1}, {"y", 0x2}, {"u", 0x3},  {"s", 0x4},
+    {"pc", 0x5}, {"a", 0x8}, {"b", 0x9}, {"cc", 0xA}, {"dp", 0xB},
+};
+// Pushes and pulls: the bits of the list. $40, the other stack pointer, depends on the mnemonic.
+constexpr RegisterName kListRegisters[] = {
+    {"cc", 0x01}, {"a", 0x02}, {"b", 0x04}, {"d", 0x06},
+    {"dp", 0x08}, {"x", 0x10}, {"y", 0x20}, {"pc", 0x80},
+};
 
 // Every 'r' in the pattern becomes the register's first letter, which is why no other 'r' may
 // appear in a pattern.
@@ -94,13 +112,29 @@
             // -$72, kept to its low byte $8E.
             return {{"$1050", op, uint16_t(0x1050 - (kOrigin + length + 1))},
                     {"$0F90", op, uint16_t((0x0F90 - (kOrigin + length + 1)) & 0xFF)}};
-        case AddressMode::Register:
-            if (in.semantics.kind == Kind::RegisterPair) return {{"x,y", withPostbyte(op, 0x12), 0}};
+        case AddressMode::Register: {
+            std::vector<Form> forms;
+            if (in.semantics.kind == Kind::RegisterPair) {
+                // Every ordered pair the decoder takes: two different registers of one width.
+                for (const RegisterName& from : kPairRegisters)
+                    for (const RegisterName& to : kPairRegisters) {
+                        const uint8_t pb = uint8_t(from.bits << 4 | to.bits);
+                        if (!isRegisterPair(pb)) continue;
+                        forms.push_back({std::string(from.name) + "," + to.name, withPostbyte(op, pb), 0});
+                    }
+                return forms;
+            }
+            // Each register alone, since the full list gives $FF whichever bit each one sets.
+            for (const RegisterName& r : kListRegisters)
+                forms.push_back({r.name, withPostbyte(op, r.bits), 0});
             // Mnemonics ending in s may list U, the others S. All eight registers give $FF, and
             // only the s forms are tried with an empty list, which gives $00.
-            if (std::string_view(in.mnemonic).back() == 's')
-                return {{"cc,a,b,dp,x,y,u,pc", withPostbyte(op, 0xFF), 0}, {"", withPostbyte(op, 0x00), 0}};
-            return {{"cc,d,dp,x,y,s,pc", withPostbyte(op, 0xFF), 0}};
+            const bool onS = std::string_view(in.mnemonic).back() == 's';
+            forms.push_back({onS ? "u" : "s", withPostbyte(op, 0x40), 0});
+            forms.push_back({onS ? "cc,a,b,dp,x,y,u,pc" : "cc,d,dp,x,y,s,pc", withPostbyte(op, 0xFF), 0});
+            if (onS) forms.push_back({"", withPostbyte(op, 0x00), 0});
+            return forms;
+        }
         case AddressMode::Indexed: {
             std::vector<Form> forms;
             for (const IndexedCase& c : kIndexed) {
@@ -215,6 +249,10 @@
     {"tfr s,pc", {0x1F, 0x45}},
     {"pshs pc,u,y,x,dp,b,a,cc", {0x34, 0xFF}},
     {"pshs d", {0x34, 0x06}},
+    {"pshs a,cc", {0x34, 0x03}},
+    {"puls dp,b", {0x35, 0x0C}},
+    {"pshu y,s", {0x36, 0x60}},
+    {"pulu pc,y", {0x37, 0xA0}},
     {"pulu s,x", {0x37, 0x50}},
     {"puls", {0x35, 0x00}},
     {"swi2", {0x10, 0x3F}},
